The tests on the real NTFS image call GetFileInfo with its `directories` argument set to false and only for deleted records. Nothing there checks what the argument changes, or what a record in use gives.

Cover both on this image. With `directories` set, the deleted folders of the answer key should be described and its files should give their flags alone. Without it, the root folder and $Bitmap, both in use, should give their flags alone. With it, the root folder should be described and $Bitmap should not. A reused info object must keep nothing from the previous call.

The answer-key test reads each record of the key, calls GetFileInfo with `directories` as false and compares the result with the row. Its own comment says that false is enough because every row of the key is a deleted record. That is correct for what the test checks, but it also means that the other value of the argument is never passed there, and that no record in use is ever described there.

The header of CNTFSDrive states two rules about this argument. An in-use record gives only its flags unless `directories` is set, and with `directories` set a record that is no folder gives only its flags. Together they decide whether a folder tree can be built from live and deleted folders alike, so a mistake in either one probably shows up as missing or misplaced folders in a scan. The image contains everything that is needed to check both rules.

For the deleted records I go through the answer key a second time with `directories` as true. A folder row must then give its name, its parent record and both flags, just as the key states them. A file row must give isDeleted 1, isDirectory 0 and nothing else. The second half matters as much as the first, because a parser that ignored the argument would still describe the folders correctly and would only be caught by the files.

For records in use I need two that are certain to exist, one folder and one plain file. Record 5 is the root folder of every NTFS volume, and record 6 is $Bitmap, which the bitmap test already reads by number. I give both numbers names, since they now appear in several calls, and the bitmap test uses the same name instead of its literal 6.

The root folder shows the difference most clearly. With `directories` as false it must give isDeleted 0, isDirectory 1, an empty fileName and parentRecord 0. With true, the same record must give the name "." and parentRecord 5, because NTFS names the root folder that way and makes it its own parent. At present the tests make neither call, so a change that swapped these two results would go unnoticed here.

$Bitmap is the opposite case: it must give only its flags with either value, for two different reasons. With false it is left out because it is in use, and with true because it is no folder. The expected result is isDeleted 0 and isDirectory 0 both times, with no name, no parent, a dataSize of 0 and hasData 0. The bitmap certainly has data, since another test reads it, so a dataSize of 0 really says that the description stopped early.

GetFileInfo also promises to clear `info` first. I use one NTFSFileInfo object throughout the test of the records in use, and I make the $Bitmap call with true come directly after the full description of the root. If the clearing were lost, the name "." and the parent 5 would still be in the object and the check would fail. In the answer-key loops I keep a fresh object per row, so that one wrong row does not affect the next.

"Only its flags" is needed in four places, so I put it into one function that takes the two expected flags and checks that name, parent, creation time and data are absent. I leave out the tag, the sequence number and allocatedClusters. The tag is the caller's own value, allocatedClusters is at least 1 by its description, and the sequence number comes from the record header, so the header's wording does not settle clearly what these fields hold for a record that is not described.

Reading a record and passing it to GetFileInfo would otherwise be repeated in each new call, so I move that pair into the fixture and let the existing answer-key test use it too. The helper needs ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing test loses no check by this, and a failing GetFileInfo now also prints the error's description, which the present ASSERT_TRUE on that call does not do.

I considered adding a column to the answer key for the second mode, or rows for records 5 and 6. The expected result with `directories` follows entirely from the `folder` field, so a column would only repeat it. Rows for live records would not fit either, because the key is the published list of deleted files and the loop over it expects isDeleted to be 1 for every row. Separate tests keep the key as it is, and their names say which rule has been broken when one of them fails.

@@ -23,6 +23,10 @@
     const char* md5; // of the unnamed data stream
 };
 
+// Two records in use on every NTFS volume: the root folder and $Bitmap, a plain file.
+constexpr uint64_t kRootRecord = 5;
+constexpr uint64_t kBitmapRecord = 6;
+
 // index.html of the image; parent records from its layout (sing2.dat's folder record 37 was
 // reused by res1.dat, so its parent reference points at a file now).
 const Expected kAnswerKey[] = {
@@ -47,6 +51,19 @@
         .toStdString();
 }
 
+// What GetFileInfo gives for a record that the mode asked for leaves out: the deleted and folder
+// flags of its header, and no name, parent, time or data.
+void expectOnlyFlags(const NTFSFileInfo& info, bool deleted, bool folder)
+{
+    EXPECT_EQ(info.isDeleted, deleted ? 1 : 0);
+    EXPECT_EQ(info.isDirectory, folder ? 1 : 0);
+    EXPECT_TRUE(info.fileName.isEmpty());
+    EXPECT_EQ(info.parentRecord, 0u);
+    EXPECT_EQ(info.creationTime, 0u);
+    EXPECT_EQ(info.dataSize, 0u);
+    EXPECT_EQ(info.hasData, 0);
+}
+
 class NtfsDftt : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +77,16 @@
         auto opened = drive.Open();
         ASSERT_TRUE(opened) << opened.error().describe();
     }
+    // Reads a record by number and describes it into `info`; the record number doubles as the
+    // tag. Call it within ASSERT_NO_FATAL_FAILURE.
+    void describe(uint64_t number, bool directories, NTFSFileInfo& info)
+    {
+        auto record = drive.ReadMftRecord(number);
+        ASSERT_TRUE(record) << record.error().describe();
+        auto described = drive.GetFileInfo(uint32_t(number), *record, info, directories);
+        ASSERT_TRUE(described) << described.error().describe();
+    }
+
     std::string image;
     CNTFSDrive drive;
 };
@@ -72,12 +99,9 @@
     const auto oracleTimes = ntfs_oracle::times(image, 0);
     for (const Expected& e : kAnswerKey) {
         SCOPED_TRACE(e.name);
-        auto record = drive.ReadMftRecord(e.record);
-        ASSERT_TRUE(record) << record.error().describe();
         NTFSFileInfo info;
-        // The record number doubles as the tag; false is enough here because every row of the key
-        // is a deleted record.
-        ASSERT_TRUE(drive.GetFileInfo(uint32_t(e.record), *record, info, false));
+        // false is enough here because every row of the key is a deleted record.
+        ASSERT_NO_FATAL_FAILURE(describe(e.record, false, info));
         EXPECT_EQ(info.fileName.toStdString(), e.name);
         EXPECT_EQ(info.isDeleted, 1);
         EXPECT_EQ(info.isDirectory, e.folder ? 1 : 0);
@@ -92,6 +116,42 @@
             EXPECT_EQ(ntfs_oracle::unixSeconds(info.accessTime), t->second.access);
         }
     }
+}
+
+TEST_F(NtfsDftt, DirectoriesModeDescribesOnlyTheFoldersOfTheAnswerKey)
+{
+    for (const Expected& e : kAnswerKey) {
+        SCOPED_TRACE(e.name);
+        NTFSFileInfo info;
+        ASSERT_NO_FATAL_FAILURE(describe(e.record, true, info));
+        if (!e.folder) {
+            expectOnlyFlags(info, true, false);
+            continue;
+        }
+        EXPECT_EQ(info.fileName.toStdString(), e.name);
+        EXPECT_EQ(info.isDeleted, 1);
+        EXPECT_EQ(info.isDirectory, 1);
+        EXPECT_EQ(info.parentRecord, e.parent);
+    }
+}
+
+TEST_F(NtfsDftt, DescribesARecordInUseOnlyAsAFolderInDirectoriesMode)
+{
+    NTFSFileInfo info;
+    ASSERT_NO_FATAL_FAILURE(describe(kBitmapRecord, false, info));
+    expectOnlyFlags(info, false, false);
+    ASSERT_NO_FATAL_FAILURE(describe(kRootRecord, false, info));
+    expectOnlyFlags(info, false, true);
+
+    // NTFS names the root folder "." and makes it its own parent.
+    ASSERT_NO_FATAL_FAILURE(describe(kRootRecord, true, info));
+    EXPECT_EQ(info.fileName.toStdString(), ".");
+    EXPECT_EQ(info.isDeleted, 0);
+    EXPECT_EQ(info.isDirectory, 1);
+    EXPECT_EQ(info.parentRecord, kRootRecord);
+    // The same object again: nothing of the root folder's description may stay in it.
+    ASSERT_NO_FATAL_FAILURE(describe(kBitmapRecord, true, info));
+    expectOnlyFlags(info, false, false);
 }
 
 TEST_F(NtfsDftt, DeletedFileDataMatchesThePublishedDigests)
@@ -123,7 +183,7 @@
 TEST_F(NtfsDftt, ReadsTheBitmapByRecordNumber)
 {
     // $Bitmap (record 6): one bit per cluster of the volume, the MFT's own clusters in use.
-    auto record = drive.ReadMftRecord(6);
+    auto record = drive.ReadMftRecord(kBitmapRecord);
     ASSERT_TRUE(record) << record.error().describe();
     auto bitmap = drive.ReadFileData(*record, 1 << 20);
     ASSERT_TRUE(bitmap) << bitmap.error().describe();
